The settings dialog tests can pass without the dialog having done its part. If OK is refused and "Ticksmith Settings" stays open, or Escape does not close it, the test helper accepts that in silence. The case that expects no rescan when the filter changes only in letter case then succeeds for the wrong reason. A run whose dialog is left open should fail and show the last message. The cancel case should show that there were changes to discard and that the search filter in memory survives. The letter-case case should show that the filter was stored.

The helper `Run` queues an answer for the dialog, executes `CommandId::kSettings` and then checks one thing, that the queue of answers is empty. That proves the dialog was shown. It says nothing about how the dialog ended, because the answer's return value goes straight to the window and the test never looks at it.

This matters because `Click` in the test support returns -1 while the dialog stays open and the dialog's result once it has closed. A refused OK therefore produces -1, which the window presumably treats like any other result that is not `QDialog::Accepted`: it stores nothing and starts no scan. A case that expects a visible effect fails somewhere further on, with a message that hides the cause. A case that expects no effect simply passes.

The letter-case filter is the clearest example. Suppose the temporary root is `/tmp/ticksmith-test-ab12cd`, so the typed filter is `/TMP/TICKSMITH-TEST-AB12CD`, and suppose a path check wrongly refuses it. `Click` gives -1, no scan starts, and `EXPECT_FALSE(ScanEnded(finished))` is satisfied. With the present lines the block is green. With the new `Run` the dialog is still visible when the answer returns, so the run fails and prints the refusal text from `dialogs.messages`.

Cancelling has a similar weakness. The cancel case sends Escape and returns `dialog.result()`. A fresh `QDialog` already has the result 0, which equals `QDialog::Rejected`, so an Escape that does nothing looks the same as one that closes the dialog. I add an `Escape` helper that works as `Click` does: it shows the dialog, sets the result to -1, presses the key and returns -1 if the dialog is still visible. An ignored Escape then gives -1 instead of 0.

I put the main check in `Run` and not in each case, because every answer to the settings command passes through it. Asserting on the return value at each `Click(dialog, "okButton")` would repeat the same line many times, and the next case could forget it. `Run` wraps the answer in a lambda, calls it, expects the dialog not to be visible and returns the result unchanged, so the window receives the value it receives today. The wrapper has to do this while the command is still running, since the dialog probably does not outlive it. It owns the answer by move instead of holding a reference to the parameter, because an answer that is never consumed would otherwise stay in the queue with a dangling reference.

One existing case conflicts with the stricter rule. The test of the enabling rules toggles controls, which shows the dialog, and then returns `QDialog::Rejected` as a constant while the dialog is still open. That is a made-up result, and it would now fail. Ending it with `Escape(dialog)` leaves the dialog as a person would and returns the result the dialog really has.

In the cancel case I also want evidence that something was discarded. Before Escape, the test now expects the radio button and the check box to be checked and the field to read "elsewhere". If the toggles had no effect, the later comparisons would hold trivially. Afterwards only `deleteTxt` and `zipEnable` are compared in memory today, although the filter was typed over as well. I add `searchName` and `searchFilter`, compared with the `viewSettings` the window was opened with. If "elsewhere" leaked into memory but not into the store, the present lines would miss it and the new ones would not.

For the letter-case block, a closed dialog is necessary but not quite sufficient, because a dialog that closes without saving would also cause no scan. So I read `Search`/`Name` back from the store and expect the upper-cased root. The `ASSERT_NE` guards the premise: if the root had no lower-case letters, the typed text would equal the old filter and the block would prove nothing. The temporary directory's name contains "ticksmith-test", so the two do differ.

The case with the refused fields gets one more comparison of the store, made just before Escape while the dialog is still open. The one after `Run` stays. Together they separate a refused OK that writes something from a cancel that does, which the single comparison at the end cannot tell apart.

I keep the check in `Run` to "closed" and do not also demand `QDialog::Accepted`, since the same helper serves the cancelled runs and the cases check their own effects. The wrapper uses `EXPECT_FALSE` and not an assertion that returns early, because the lambda must still return the result to the window. The production code needs no change: these tests pin down that OK and Escape close the dialog, that a cancel loses real input, and that the absence of a rescan follows a filter that was really stored.

@@ -21,6 +21,15 @@
 void Toggle(QDialog& dialog, const char* name) {
     dialog.show();
     Child<QAbstractButton>(dialog, name)->click();
+}
+
+// Presses Escape; the dialog's result when it closed, -1 while it stays open. The result is
+// reset first: a new dialog's is already that of a cancel.
+int Escape(QDialog& dialog) {
+    dialog.show();
+    dialog.setResult(-1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return dialog.isVisible() ? -1 : dialog.result();
 }
 
 bool Checked(QDialog& dialog, const char* name) {
@@ -56,9 +65,17 @@
 
     fs::path Archiver() const { return root.path() / "tools"; }
 
-    // Runs File > Settings... with the answer to "Ticksmith Settings".
+    // Runs File > Settings... with the answer to "Ticksmith Settings", which must close the
+    // dialog. An OK that a check refused stores nothing and starts no scan; a case that
+    // expects no effect would take that for success.
     void Run(ScriptedDialogs::DialogAnswer answer) {
-        dialogs.dialogAnswers.push_back(std::move(answer));
+        dialogs.dialogAnswers.push_back([this, give = std::move(answer)](QDialog& dialog) {
+            const int result = give(dialog);
+            EXPECT_FALSE(dialog.isVisible())
+                << "the dialog was left open; last message: "
+                << (dialogs.messages.empty() ? "none" : dialogs.messages.back());
+            return result;
+        });
         View().Execute(CommandId::kSettings);
         EXPECT_TRUE(dialogs.dialogAnswers.empty()) << "the dialog was not shown";
     }
@@ -96,10 +113,15 @@
         Toggle(dialog, "deleteTxtRadio");
         Toggle(dialog, "zipEnableCheck");
         Type(dialog, "searchNameEdit", "elsewhere");
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        return dialog.result();
+        // There is something to lose: the controls took the changes.
+        EXPECT_TRUE(Checked(dialog, "deleteTxtRadio"));
+        EXPECT_TRUE(Checked(dialog, "zipEnableCheck"));
+        EXPECT_EQ(Child<QLineEdit>(dialog, "searchNameEdit")->text(), "elsewhere");
+        return Escape(dialog);
     });
     EXPECT_EQ(store.Values(), opened);
+    EXPECT_EQ(View().State().settings.searchName, viewSettings.searchName);
+    EXPECT_EQ(View().State().settings.searchFilter, viewSettings.searchFilter);
     EXPECT_FALSE(View().State().settings.deleteTxt);
     EXPECT_FALSE(View().State().settings.zipEnable);
 
@@ -182,7 +204,7 @@
         Toggle(dialog, "manualDateCheck");
         EXPECT_TRUE(Child<QWidget>(dialog, "newSymbolsCheck")->isEnabled());
         EXPECT_FALSE(Checked(dialog, "newSymbolsCheck"));
-        return QDialog::Rejected;
+        return Escape(dialog);
     });
 }
 
@@ -231,8 +253,9 @@
         EXPECT_EQ(dialogs.messages.back(), "The Search Filter path refers to an unknown drive");
         EXPECT_EQ(dialog.focusWidget(), Child<QWidget>(dialog, "searchNameEdit"));
         EXPECT_EQ(Child<QLineEdit>(dialog, "searchNameEdit")->text(), "data");
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        return dialog.result();
+        // The refused OKs stored nothing, before the cancel has its turn.
+        EXPECT_EQ(store.Values(), opened);
+        return Escape(dialog);
     });
     EXPECT_EQ(dialogs.messages.size(), 3U);
     EXPECT_EQ(store.Values(), opened);
@@ -250,6 +273,10 @@
             return Click(dialog, "okButton");
         });
         EXPECT_FALSE(ScanEnded(finished));
+        // Not for want of an OK: the filter is stored in the case it was typed in.
+        const std::string typed = platform::ToUpperAscii(root.path().string());
+        ASSERT_NE(typed, viewSettings.searchName);
+        EXPECT_EQ(store.ReadString("Search", "Name", ""), typed);
     }
     // A narrower filter: the scan finds only what it lets in.
     {
